The settings tests look mostly at restored widgets and say little about what closing a window writes to sorvane.ini. A mistake that reading and writing share would therefore survive the restart test. The search window's folder, text, subdirectories choice and placement are not taken through a restart. Please check the main window's stored values and both windows' stored edges, and take the search window through a restart. Also cover a second run over a file with unknown and duplicate lines, closing while maximized and after restoring, and closing after off-screen windows were moved back.

The restart test closes a window and starts a second one from the same file, then compares widgets. That proves the two halves of the settings code agree with each other, but not that the file holds the right thing. The file outlives the program, so its contents deserve checks of their own. I want the tests to look at the stored values at the moments where closing matters.

The weakness is easiest to see with an edge. The first window is placed with setGeometry(40, 50, 700, 500). Its right edge, taken as left plus width, is 740, and its bottom edge is 550. If closing wrote 739 and reading added one back, the geometry comparison after the restart would still give QRect(40, 50, 700, 500) and pass. With the new lines, storedRect computes the width from the file as 739 minus 40, which is 699, and the comparison fails.

For that I need a way to pull one value out of the settings text. storedValue walks the text line by line, splitting at CR LF, and accepts a line only when it starts with the key followed by an equals sign. This keeps mod apart from mod_update and list_font apart from list_font_size. A plain find for form_left= would be wrong in another way, because it also matches inside searchform_left=.

The helper also counts the matching lines. A key that is missing or written twice returns a text such as "(0 lines)" or "(2 lines)", which none of the comparisons expects. The alternative is to take the first match, as WideStringList::getValue does, but then an accidental second form_max line would pass unnoticed. Using WideStringList itself in the test is tempting, yet it is probably the same class the program reads with, so the check would lean on the code it is meant to judge.

The walk stays on UTF-16 units until a single value has been found. Converting the whole text to QString first would be shorter, but QString's UTF-16 conversion can consume a leading byte order mark. The first line of the unknown-lines file would then look like a genuine old_orig line. Keeping the raw units means the mark stays part of that first name.

storedRect builds a QRect from the four edge keys of a form, with width and height as differences. It takes the key prefix, so form and searchform go through the same code. A missing edge turns into zero through toInt. For the placements compared here that gives a rectangle that almost certainly differs, so absence shows up as a failure too.

In the restart test the file is read straight after the first window closes, while that window is still alive. I compare the three paths, mod_update as 1, form_max as 0, the font name, the size 18 and the main rectangle. The font name comes from the combo box, because the last installed font differs between machines. These values follow from what the test typed and chose just before closing.

The search window needs its own trip. SearchWindow declares folderText and setFields as the settings' fields, and MainWindow documents that placements are restored at start-up and written back at shut-down, so a restart should bring all of it back. I use the second window for this: it sets the fields, closes, and a further window is started to compare. That keeps the case in one place and needs no variables carried across the earlier scope.

Two inputs there are deliberate. The search text is a=b, because a value holding the delimiter would be cut short by a careless split. The subdirectories choice is the opposite of whatever the check box shows at that moment, so a program that ignored the stored choice and kept its default could not pass by luck. I don't know the key names for these three fields from the tests, so I check them through the restart and not by name in the file.

The placement of the search window is recorded after setGeometry rather than written down as a constant. A minimum size could widen the requested rectangle, and the test is about keeping the placement, not about that limit. The file's searchform edges and the restarted window are both compared with the recorded rectangle.

The unknown-lines test currently ends once the appended keys have been found in order after one run. A second run is the more interesting one for a file that keeps lines in place, because now every key exists and nothing should be appended. The new lines start and close another window, then require the text before form_left= to be unchanged and the number of line feeds to be equal. I count lines instead of comparing whole files, since a platform may nudge a window by its frame and that would not be a fault in the settings.

Maximizing has two outcomes on closing. The window in that test has been restored by the end, so closing it must replace the file's form_max=1 with 0 and store an area of the minimum size. A fresh file with form_max=1 and a window closed while still maximized must leave 1. Under the present lines neither close happens, so a program that always wrote 0 would pass. I write the file anew for the second part, because the first close has already changed it.

The off-screen loop checks that both windows intersect the screen, but not what is stored afterwards. With the second file, the search window's left edge is 2000000000. If closing kept that number, the repair would have to be repeated on each start, and the present checks would still pass. The new lines take both geometries before closing and require the file's edges to equal them, so a leftover 2000000000 gives a different rectangle.

No program code needs to change for this, and the existing checks stay as they are. Two includes are needed: QCheckBox to read the subdirectories choice, and algorithm for std::count. The opening comment lists what is covered, so it has to mention the search window and the written values. What still has to be confirmed by running the suite is that a hidden search window's placement is saved exactly as it stands, which the documented restore and write-back of placements leads me to expect.

@@ -2,7 +2,9 @@
  * Tests the settings file through a real MainWindow start-up and shut-down. Each test writes
  * sorvane.ini as raw UTF-16LE bytes with writeSettings, starts a window with startWindow as the
  * program does, and either checks the restored widgets or closes the window and reads the file
- * back with readSettings. Covered are round trips of paths, mode, font and geometry; unknown,
+ * back with readSettings. Covered are round trips of paths, mode, font and geometry, and of the
+ * search window's fields and placement; the values closing writes for the main window and for
+ * both placements; a second run over a file already complete; unknown,
  * duplicate and misspelled lines kept in place; lenient reading of numbers and font names; a
  * maximised start; windows stored off screen or oversized; and the defaults with no stored font or
  * no file at all.
@@ -14,6 +16,7 @@
 #include "app/string_list_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace sorvane::test {
@@ -42,6 +46,36 @@
   // that name.
   if (auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name))) return edit->text();
   return window.findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
+}
+
+// The value on the key's line of a settings text. A key that is missing or stands on several lines
+// gives a text naming the number of lines, which no test expects.
+QString storedValue(std::u16string_view text, std::u16string_view key) {
+  // With the "=", so that mod isn't found in mod_update; only at a line's start, so that form_left
+  // isn't found in searchform_left.
+  const std::u16string start = std::u16string(key) + u"=";
+  std::u16string_view value;
+  int lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    if (line.starts_with(start)) {
+      value = line.substr(start.size());
+      ++lines;
+    }
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 2);
+  }
+  if (lines != 1) return QStringLiteral("(%1 lines)").arg(lines);
+  return QString::fromStdU16String(std::u16string(value));
+}
+
+// The placement stored under the form's four edge keys, e.g. form_left to form_bottom for u"form".
+// The right and bottom edges are the left and top ones plus the size.
+QRect storedRect(std::u16string_view text, const std::u16string& form) {
+  const auto edge = [&](const char16_t* name) { return storedValue(text, form + name).toInt(); };
+  const int left = edge(u"_left");
+  const int top = edge(u"_top");
+  return QRect(left, top, edge(u"_right") - left, edge(u"_bottom") - top);
 }
 
 }  // namespace
@@ -86,6 +120,23 @@
     // Closing writes the settings; the scope then destroys this window before the second one
     // starts.
     QVERIFY(window->close());
+    // The file is checked by itself as well: a mistake that writing and reading share wouldn't
+    // show in the second window.
+    const std::u16string written = readSettings();
+    const struct {
+      std::u16string_view key;
+      QString value;
+    } stored[] = {{u"old_orig", QStringLiteral("/a/old.qm")},
+                  {u"new_orig", QStringLiteral("/a/new.qm")},
+                  {u"mod", QStringLiteral("/a/mod.qm")},
+                  {u"mod_update", QStringLiteral("1")},
+                  {u"form_max", QStringLiteral("0")},
+                  {u"list_font", fonts->currentText()},
+                  {u"list_font_size", QStringLiteral("18")}};
+    for (const auto& line : stored) {
+      QCOMPARE(storedValue(written, line.key), line.value);
+    }
+    QCOMPARE(storedRect(written, u"form"), QRect(40, 50, 700, 500));
   }
   auto window = startWindow(dialogs, settingsPath());
   QCOMPARE(textOf(*window, "OldOriginalEdit"), QStringLiteral("/a/old.qm"));
@@ -97,6 +148,24 @@
   QCOMPARE(textOf(*window, "FontSizeBox"), QStringLiteral("18"));
   QCOMPARE(window->geometry(), QRect(40, 50, 700, 500));
   QVERIFY(!window->isMaximized());
+
+  // The search window's fields and placement come back too, though it is never shown here.
+  SearchWindow& search = window->searchWindow();
+  // The opposite of the present choice, so that a default can't pass for the stored one.
+  const bool recurse = !search.subdirectoriesCheck().isChecked();
+  // The text holds the delimiter of the settings lines.
+  search.setFields(QStringLiteral("/a/strings"), QStringLiteral("a=b"), recurse);
+  search.setGeometry(60, 70, 700, 500);
+  // Read back, since a minimum size may have widened it.
+  const QRect placed = search.geometry();
+  QVERIFY(window->close());
+  QCOMPARE(storedRect(readSettings(), u"searchform"), placed);
+  auto restarted = startWindow(dialogs, settingsPath());
+  const SearchWindow& restored = restarted->searchWindow();
+  QCOMPARE(restored.folderText(), QStringLiteral("/a/strings"));
+  QCOMPARE(restored.searchText(), QStringLiteral("a=b"));
+  QCOMPARE(restored.subdirectoriesCheck().isChecked(), recurse);
+  QCOMPARE(restored.geometry(), placed);
 }
 
 void SettingsTest::unknownDuplicateAndMisspelledLinesStayInPlace() {
@@ -131,6 +200,18 @@
              qPrintable(QString::fromStdU16String(std::u16string(keyText))));
     at = found;
   }
+  // A second run finds a line for every key, so it appends none and leaves the first lines alone.
+  {
+    auto window = startWindow(dialogs, settingsPath());
+    QCOMPARE(textOf(*window, "ModFileEdit"), QStringLiteral("third"));
+    QVERIFY(window->close());
+  }
+  const std::u16string again = readSettings();
+  // Everything before the first appended key.
+  const std::u16string kept = written.substr(0, written.find(u"form_left="));
+  QVERIFY(again.starts_with(kept));
+  QCOMPARE(std::count(again.begin(), again.end(), u'\n'),
+           std::count(written.begin(), written.end(), u'\n'));
 }
 
 void SettingsTest::numbersAndFontsAreReadAsStored() {
@@ -174,6 +255,19 @@
   QVERIFY(window->normalGeometry().topLeft().manhattanLength() <= 4);
   // The zero-size rectangle is raised to the window's minimum size.
   QCOMPARE(window->normalGeometry().size(), window->minimumSize());
+  // Closed after it was restored, the window is stored as a normal one of that size.
+  QVERIFY(window->close());
+  const std::u16string written = readSettings();
+  QCOMPARE(storedValue(written, u"form_max"), QStringLiteral("0"));
+  QCOMPARE(storedRect(written, u"form").size(), window->minimumSize());
+
+  // Closed while maximized, it is stored as maximized. The file is written anew, since the close
+  // above changed it.
+  writeSettings(u"form_max=1\r\nmod=x\r\n");
+  auto maximized = startWindow(dialogs, settingsPath());
+  QTRY_VERIFY(maximized->isMaximized());
+  QVERIFY(maximized->close());
+  QCOMPARE(storedValue(readSettings(), u"form_max"), QStringLiteral("1"));
 }
 
 void SettingsTest::aWindowOffEveryScreenComesBackOntoOne() {
@@ -195,6 +289,13 @@
     auto window = startWindow(dialogs, settingsPath());
     QVERIFY(screen.intersects(window->geometry()));
     QVERIFY(screen.intersects(window->searchWindow().geometry()));
+    // Closing stores where the windows are now, not the edges the file came with.
+    const QRect mainPlacement = window->geometry();
+    const QRect searchPlacement = window->searchWindow().geometry();
+    QVERIFY(window->close());
+    const std::u16string written = readSettings();
+    QCOMPARE(storedRect(written, u"form"), mainPlacement);
+    QCOMPARE(storedRect(written, u"searchform"), searchPlacement);
   }
   // A stored size larger than the screen (stored at another scale) is
   // fitted into the screen's available area, every edge on it.
